ReadRequest reports each of its four refusals with its own copy of the same steps: call the reporter, then return false. A new check that leaves out either step would drop a body silently or report it and still accept it. The conversion of a body field to a signed 32-bit value is also written out twice.

Please simplify the function so that a refusal is reported in one place and the signed read is written once. Callers must notice no difference: the same bodies are accepted, with the same reason texts, the same order of checks and the same request contents.

ReadRequest currently does two jobs at once. It decides whether a body is a usable storage request, and it tells the Reporter when it is not. The two jobs are interleaved, so each of the four refusals is a braced block containing a reporter->Refused call and a return false. The only thing that differs between the blocks is the reason text.

The risk in that shape is that nothing ties the two steps together. If someone adds a check and forgets the Refused call, a body is dropped without any trace. If someone forgets the return, the reporter hears of a refusal while parsing carries on with a body that failed its check. All four existing blocks are correct, so this is not a bug today. It is a rule that each author has to remember, and the code can enforce it instead.

I want the parsing to produce a single result that says both whether the body was refused and why. A const char* does this without a new type: null means the request is taken, and anything else is the reason. I put the checks in a file-local function, ParseRequest, which returns that pointer. ReadRequest then computes the available bytes, calls ParseRequest, and either returns true or passes the reason on and returns false. A refusal without a reason can no longer be written by accident, because returning the reason is how a check refuses.

A smaller alternative is a helper that calls the reporter and returns false, so that each check becomes return Refuse(reporter, "no handle"). It shortens the code too, but a plain return false would still compile and would still be silent. It would also keep the reporter inside the parsing, although the comment at the top of the file stresses that parsing does not depend on tracing. Returning the reason takes that separation one step further, since the parser then does not know the Reporter at all. An enum of refusal kinds would need a second mapping from kind to text, which is more machinery than four fixed strings justify. The strings are literals, so returning pointers to them raises no lifetime question.

The order of the checks has to stay exactly as it is, because it decides which reason is reported. The type is examined first, then the handle, then the size field, then the size value. A null cursor with an unknown type must still yield "not a storage request", while a null cursor with one of the three storage types must yield "no handle". The computation of available therefore stays in ReadRequest, together with its comment, and ParseRequest receives a byte count that is already 0 for a null cursor or an end that is not after it. In that case the handle check returns before anything is read through the cursor.

The contents of *request after a refusal also need care. At present the first two refusals happen before the assignment of Request{}, so they leave the caller's object untouched. The two later ones happen after the handle is stored, so the object then holds the handle, a size of 0 and null data. A caller should not depend on a refused request, but I have no reason to change this either. ParseRequest writes to the same pointer at the same points, and its comment states what each kind of refusal leaves behind.

The second repetition is the cast of platform::LoadU32 to int32_t, used for the handle and again for the size. For the size, the sign matters: the bytes FF FF FF FF have to become -1 before they are widened to int64_t. I move the cast into a small LoadI32 helper. It returns int32_t, so the initialisation of size as int64_t still widens a signed value, and the comment about reading as signed and then widening stays true.

Take an add whose body has 11 bytes and whose size field says 4. The present code computes a room of 3, finds 4 greater than 3, calls Refused with "size outside 0 to the data present" and returns false. With the new code ParseRequest reaches the same comparison and returns that same text, and ReadRequest passes it to the reporter once and returns false. If the size field says 3, both forms return true with size 3, data pointing just past the size field, and no call to the reporter.

Now take an add with only 6 bytes. The handle is complete, so both forms store it, and both then refuse with "no size" because 6 is less than kData. A remove with the same 6 bytes is accepted in both forms with size 0 and null data, since the function finishes once the handle is read. In the new parser that early exit returns nullptr rather than true. This is the one place where a careless conversion could invert the meaning, so both successful exits deserve a second look.

The signature of ReadRequest stays the same, which matters because the tests call it directly with their own reporter, and the intake reaches it through HandleRequest. ParseRequest and LoadI32 live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment describes how refusals travel, so I adjust it to say which function finds the reason and which one passes it on.

A test should pin down each of the four reasons with a body that triggers it, and check that the reporter is called exactly once for a refusal and not at all for an accepted request. The boundaries worth covering are 3 and 4 bytes for the handle, 7 and 8 bytes for an add with size 0, a size equal to the room and one above it, and a size of -1. An unknown type with an empty body would fix the order of the first two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the QTF's three persistent-data messages into storage calls and carries the storage's
  * answers back. HandleRequest has ReadRequest check the body against its length, and calls the
- * storage only with a request that passed. Refusals go through the Reporter interface, so the
- * parsing itself does not depend on tracing. Answers take a separate path, in which
+ * storage only with a request that passed. ParseRequest does the parsing and returns the reason of
+ * a refusal; ReadRequest alone passes that reason to the Reporter interface, so the parsing itself
+ * does not depend on tracing. Answers take a separate path, in which
  * QtfStorageQtfLink tells whether the peripheral's QTF has a handle and passes the response body
  * to the sink.
  */
@@ -33,6 +34,38 @@
     int32_t m_PeripheralID;
 };
 
+// The handle and the size are signed on the wire.
+int32_t LoadI32(const uint8_t* field) {
+    return static_cast<int32_t>(platform::LoadU32(field));
+}
+
+// Reads the request from the `available` bytes at `cursor`. Returns null when the request is taken,
+// otherwise the reason of the refusal. A refusal for the type or a missing handle leaves *request as
+// it was; a later one leaves it with the handle only.
+const char* ParseRequest(uint8_t type, const uint8_t* cursor, size_t available, Request* request) {
+    if (type != qtf_storage::QTF_ADD_PERSISTENT_DATA_IND &&
+        type != qtf_storage::QTF_REMOVE_PERSISTENT_DATA_IND &&
+        type != qtf_storage::QTF_GET_PERSISTENT_DATA_REQ)
+        return "not a storage request";
+    if (available < kHandle + 4) return "no handle";
+    *request = Request{};
+    request->handle = LoadI32(cursor + kHandle);
+    // A remove or a get is complete with its handle; its size stays 0 and its data null.
+    if (type != qtf_storage::QTF_ADD_PERSISTENT_DATA_IND) return nullptr;
+    if (available < kData) return "no size";
+    // Read as signed and then widened, so FF FF FF FF is -1 and is refused instead of passing as a
+    // huge length. With 11 bytes available the room is 3: size 3 is taken, size 4 is not.
+    const int64_t size = LoadI32(cursor + kSize);
+    const int64_t room = static_cast<int64_t>(available - kData);
+    // A block above the 4012 bytes an entry holds is taken: the storage keeps its first 4012 bytes and
+    // traces the cut.
+    if (size < 0 || size > room) return "size outside 0 to the data present";
+    request->size = static_cast<int32_t>(size);
+    // The request borrows these bytes, so it must not be used after the message body is gone.
+    request->data = cursor + kData;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadRequest(uint8_t type, const uint8_t* cursor, const uint8_t* end, Request* request,
@@ -40,38 +73,10 @@
     // A null cursor, or an end not after it, counts as zero bytes, so a storage request then ends
     // in the "no handle" refusal.
     const size_t available = cursor != nullptr && end > cursor ? static_cast<size_t>(end - cursor) : 0;
-    if (type != qtf_storage::QTF_ADD_PERSISTENT_DATA_IND &&
-        type != qtf_storage::QTF_REMOVE_PERSISTENT_DATA_IND &&
-        type != qtf_storage::QTF_GET_PERSISTENT_DATA_REQ) {
-        reporter->Refused("not a storage request");
-        return false;
-    }
-    if (available < kHandle + 4) {
-        reporter->Refused("no handle");
-        return false;
-    }
-    *request = Request{};
-    request->handle = static_cast<int32_t>(platform::LoadU32(cursor + kHandle));
-    // A remove or a get is complete with its handle; its size stays 0 and its data null.
-    if (type != qtf_storage::QTF_ADD_PERSISTENT_DATA_IND) return true;
-    if (available < kData) {
-        reporter->Refused("no size");
-        return false;
-    }
-    // Read as signed and then widened, so FF FF FF FF is -1 and is refused instead of passing as a
-    // huge length. With 11 bytes available the room is 3: size 3 is taken, size 4 is not.
-    const int64_t size = static_cast<int32_t>(platform::LoadU32(cursor + kSize));
-    const int64_t room = static_cast<int64_t>(available - kData);
-    // A block above the 4012 bytes an entry holds is taken: the storage keeps its first 4012 bytes and
-    // traces the cut.
-    if (size < 0 || size > room) {
-        reporter->Refused("size outside 0 to the data present");
-        return false;
-    }
-    request->size = static_cast<int32_t>(size);
-    // The request borrows these bytes, so it must not be used after the message body is gone.
-    request->data = cursor + kData;
-    return true;
+    const char* refusal = ParseRequest(type, cursor, available, request);
+    if (refusal == nullptr) return true;
+    reporter->Refused(refusal);
+    return false;
 }
 
 void HandleRequest(uint8_t type, PeripheralBase& peripheral, const uint8_t* data, size_t length) {
